When a demand file holds two blocks that start at the same time, the later block silently takes the earlier one's place. The earlier block's demand is missing from the tables, and the person who wrote the file gets no hint. A mistyped start time is enough to cause this.

Please have the load tell the user when this happens: which block replaced which, by line, and how many vehicles were replaced. A file with many such blocks should not flood the output. The stored tables should stay as they are today, and such a file should still count as read whole.

StoreBlock ends by handing the finished table to SetIntervalVector under an interval that runs from the block's start to that start plus length. The store keeps one table per interval, found by the interval's end, and a table with the same end is replaced. Every block in one read has the same length, so two blocks with the same start also have the same end, and the second replaces the first. Nothing in LoadTally records this, so ReportTally has nothing to say about it.

Take an OD interval of 15 minutes and two registered pairs. A block on line 5 starts at 25200 with demands 100 and 20, and a block on line 9, meant for 26100, also says 25200 with demands 30 and 5. Today the table ending at 26100 holds 30 and 5, the 120 vehicles of the first block are gone from the tables, and the result carries no message about it. With the change the table still holds 30 and 5, but the result also has an entry for line 9: "the block starts at the same time as the block on line 5: it replaces that block and its 120 vehicles".

I considered adding the two blocks together or keeping the first, but both change the demand that a run gets from a file it accepts today. The loader cannot know whether the second block is a correction or a typing mistake. Telling the user leaves that decision with the person who knows the file, and the tables come out exactly as before.

The next question is where the message goes. Report puts its text into result.problems and turns a Whole status into Recovered. That suits a value no run can use, but here the grammar is satisfied and each block is usable by itself. CReadResult also has notes, for what a read took otherwise than the file wrote it, and notes leave the read whole. I therefore add a small companion to Report that logs into result.notes through the same LogReadProblem and does not touch the status. A caller that treats a read that is not whole as damaged sees no new failure. The session code passes the result of LoadBaseDemand to ReportReadProblems; whether that function also shows notes to the user still has to be checked, but the text goes to stderr in any case.

Detection has to cover one read only. The table sets outlive a load, so a second load of the same file finds tables at every interval and replaces them, which is exactly what it should do. Checking the store alone would produce a message for every block of a repeated load. The tally belongs to one load, so I keep a map there from block start to the line of the last block read at that start, and only a start already in that map counts as a repeat.

The vehicle count comes from the table about to be replaced. Find already looks up a table by interval, and at that point the store still holds the earlier block's values, so I sum them just before SetIntervalVector runs. This gives the demand after scaling and with refused values as 0, which is what the tables really lose. Summing only on a repeat also means that an ordinary file pays one small map insertion per block and no extra pass over its values.

Three blocks at one start need some care. If they stand on lines 5, 9 and 13, the third replaces the second, not the first. The map entry is therefore moved to the current line after each repeat, so the messages read 9 replacing 5 and 13 replacing 9, each with the vehicles of the table actually replaced.

There is also the case of no registered pairs. The table is then empty, and SetIntervalVector stores nothing for an empty vector. Find returns null for the repeated start, so no message claims a replacement that did not take place. A repeated block that lists fewer entries than the first needs no special treatment: the resize above fills the rest with 0, and the whole table still replaces the earlier one.

A damaged file could give every block the same start, so the output needs a bound. LoadTally already lists only kListed refused values, which is 10, and counts the rest. I use the same limit: the first 10 replacements each get their own line, and the others are gathered into one closing message with their number and the total vehicles they replaced. With 13 blocks at one start there are 12 replacements, which give 10 single messages and one message for the 2 further blocks.

A test should load a file with two blocks at one start and check three things: the table holds the later block's values, the status is still Whole, and notes has one entry at the later block's line that names the earlier line and its vehicles. A second load of a file with distinct starts should leave notes without such an entry, which pins down that only repeats within one read count. A file with more than 11 blocks at one start should pin down the closing message.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cstddef>
 #include <ctime>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -63,18 +65,38 @@
   if (result.status == ReadStatus::Whole) result.status = ReadStatus::Recovered;
 }
 
+// Something the loader took otherwise than the file wrote it, though nothing in it is unusable:
+// told and written to stderr as a problem is, but the read stays whole.
+void Note(CReadResult& result, const std::string& path, int line, const std::string& message,
+          const std::string& reason) {
+  LogReadProblem(result.notes, {path, line, 0, message, CReadProblem::Kind::kContent, reason});
+}
+
 std::string NoInputFolderReason() { return platform::Utf8ToGbk("输入路径未设置, 未读取需求"); }
 
 }  // namespace
 
 // What the loads of one file found wrong in the blocks the grammar accepted, reported after the
 // read: each of the first few unusable values with its line, the rest counted; one line for blocks
-// longer than the table.
+// longer than the table. Blocks that took the place of an earlier one are noted the same way: the
+// first few with their lines, the rest counted.
 struct COdDemand::LoadTally {
+  // A block that starts when an earlier block of the same read did: the tables hold one block per
+  // interval, so it replaced that one.
+  struct ReplacingBlock {
+    int line;          // of the later block
+    int replacedLine;  // of the block it replaced
+    double vehicles;   // the demand of the replaced block
+  };
+
   static constexpr std::size_t kListed = 10;
   std::vector<std::pair<int, std::size_t>> excess;  // (line, entries) of blocks longer than the table
   std::vector<CReadProblem> values;                 // the first kListed refused values
   std::size_t refused = 0;
+  std::map<std::time_t, int> blockLines;  // block start -> line of the last block read with it
+  std::vector<ReplacingBlock> replacing;  // the first kListed replacing blocks
+  std::size_t furtherReplacing = 0;       // those past the first kListed
+  double furtherVehicles = 0.0;           // the demand those replaced
 };
 
 namespace {
@@ -124,7 +146,22 @@
   if (block.entries.size() > odPairCount_) tally.excess.emplace_back(block.line, block.entries.size());
   if (kind == kHistorical && firstBaseTable_.empty()) firstBaseTable_ = table;
   const std::time_t start = block.startTime.value;
-  SetIntervalVector(std::move(table), CTimeInterval(start, start + length), kind);
+  const CTimeInterval interval(start, start + length);
+  // Only a start this read met before counts: tables an earlier read left are there to be replaced.
+  const auto [seen, firstAtStart] = tally.blockLines.try_emplace(start, block.line);
+  if (!firstAtStart) {
+    if (const Table* replaced = Find(*SetOfKind(kind), interval)) {
+      const double vehicles = std::accumulate(replaced->begin(), replaced->end(), 0.0);
+      if (tally.replacing.size() < LoadTally::kListed) {
+        tally.replacing.push_back({block.line, seen->second, vehicles});
+      } else {
+        ++tally.furtherReplacing;
+        tally.furtherVehicles += vehicles;
+      }
+    }
+    seen->second = block.line;
+  }
+  SetIntervalVector(std::move(table), interval, kind);
 }
 
 void COdDemand::ReportTally(const LoadTally& tally, CReadResult& result, const std::string& path) const {
@@ -145,6 +182,24 @@
                " OD pairs: the entries past the last pair are ignored",
            platform::Utf8ToGbk("该时段有 ") + std::to_string(entries) + platform::Utf8ToGbk(" 个OD需求, 而OD对只有 ") +
                std::to_string(odPairCount_) + platform::Utf8ToGbk(" 个: 多出的需求被忽略"));
+  }
+  for (const LoadTally::ReplacingBlock& block : tally.replacing) {
+    const std::string earlier = std::to_string(block.replacedLine);
+    const std::string vehicles = platform::FormatC("%.0f", block.vehicles);
+    Note(result, path, block.line,
+         "the block starts at the same time as the block on line " + earlier + ": it replaces that block and its " +
+             vehicles + " vehicles",
+         platform::Utf8ToGbk("该时段与第 ") + earlier + platform::Utf8ToGbk(" 行的时段开始时间相同: 取代了后者及其 ") +
+             vehicles + platform::Utf8ToGbk(" 辆的需求"));
+  }
+  if (tally.furtherReplacing > 0) {
+    const std::string further = std::to_string(tally.furtherReplacing);
+    const std::string vehicles = platform::FormatC("%.0f", tally.furtherVehicles);
+    Note(result, path, 0,
+         further + " further blocks start at the same time as an earlier block: they replace " + vehicles +
+             " vehicles in all",
+         platform::Utf8ToGbk("另有 ") + further + platform::Utf8ToGbk(" 个时段与之前的时段开始时间相同: 共取代了 ") +
+             vehicles + platform::Utf8ToGbk(" 辆的需求"));
   }
 }
 
